While a new estimate is being saved, the page still accepts changes. The shop can alter a line's quantity, add a product or a custom line, change the expiry date, or type in the title and customer fields. The save works on what was there when Save was tapped, so such a change is never stored, and the page then closes as if it had been. The estimate should stay as it was from the tap on Save until the save answers, with its texts still readable. If the save fails, everything must be editable again with nothing lost. Searching the products may go on meanwhile.

The weakness is in how the page behaves between the tap on Save and the answer of the save. The `save` coroutine sets `m_saving`, makes a `SaveInFlight` that holds only `m_close`, changes the label to "Saving…" and calls `renderLines`. The other controls stay live, although the user can no longer influence what gets stored.

The cause is that `save` works on copies. `EstimateDraftTotals` is computed from `lines` right after the render, and the comment above it says that the same copied lines become the stored rows. Copying is correct, because the figures and the rows must agree. However, the page keeps accepting input that the copies do not contain, and the comment at the top of the file says that it leaves through the router after storing.

Take one line with price 100, no tax, no discount and quantity 1. The user taps Save, and while the insert runs they tap "+" on the line card. Today the card shows quantity 2 and the running total becomes 200, while `totals` already holds 100 and the stored row has quantity 1. The page then closes with a success message, so the shop believes that it promised two units. With the change, "+" is disabled during the save, the card stays at 1, and the page and the stored estimate agree on 100.

The picker has the same gap by another route. A tapped row calls `addItem(m_picker.item(i.row()))` without looking at `m_saving`. With the same single line, tapping a second product during the save gives two lines on the page and one in the stored estimate. With the check on `m_saving` in that handler, the page still holds one line when the save answers.

I considered storing the late changes instead, by reading the page again after the insert or by saving a second time. That would need an update of an estimate that already exists, and the repository only offers an insert for this purpose. It would also make it unclear which state the shop has saved. Holding the page still for the length of the save is simpler, and it extends what `SaveInFlight` already does for the close button.

The shortest way to hold everything would be to disable the whole page through `SaveInFlight`. I do not want that, because a fully disabled page has no widget left that can keep the keyboard focus. `SaveInFlight` stops Escape inside the view, and a key that goes to the window instead might get past it. So the title, the customer name and the customer phone become read-only rather than disabled. They stay readable, and one of them that has the focus keeps it.

Passing a longer list of controls to `SaveInFlight` is not enough either. It takes its controls once, at construction, whereas the buttons on the line cards belong to `EstimateLineEditor` and are probably made again with each `renderLines`. If the lines are drawn again during the save, for example because the currency or the theme changes, fresh buttons would appear enabled. The hold therefore has to listen to the `rendered` signal and take the new buttons as well.

That leads to a small local class, `HeldEstimate`, which lives on the coroutine's frame beside `inFlight`. It makes the given line edits read-only and disables each button in the page that is still enabled. It does the button part again whenever the editor renders. It remembers only what it changed itself, so a button that was already disabled, such as `m_close` under `SaveInFlight`, is left to its owner.

The order inside `save` matters. I make the hold after the existing `renderLines` call, because by then the cards are drawn and the `rendered` handler has already turned Save off, since `m_saving` is true. Save is therefore not among the buttons that the hold records. On a later render the constructor's handler runs before the hold's own connection, because it was connected first, so Save is again disabled when the hold looks at it.

The failure path needs an explicit release. The closing lines of `save` clear `m_saving`, restore the label and render again. If the hold were still active at that render, it would disable the new cards and the Save button that the handler has just enabled, and its destructor would then have to undo this. Calling `release` before the render avoids that detour. It clears the page pointer, so a later `rendered` signal finds nothing to hold, and what was typed before the tap is still in the fields.

Lifetime is the other edge. The page can be destroyed while the coroutine waits, which is why `save` keeps `self`. The hold must survive the same case, so the page, the line edits and the buttons are all kept in `QPointer`, and `release` skips whatever is gone. The class derives from `QObject` only to be the context of the connection, so the connection ends together with the hold. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the picker I put the check in the tap handler and not in `addItem`. `addItem` and `addCustomLine` are public, and code that calls them directly should keep getting the line it asks for. Ignoring the tap also matches how a second tap on Save is treated while one runs. The search field stays usable, because a search changes nothing in the estimate and the field gives the keyboard focus a place to go once Save is disabled.

One assumption has to be checked in the line editor: that the "−" and "+" on the cards are `QAbstractButton` widgets inside the page. The editor is given the page for its widgets, so this is very likely. Searching for `QAbstractButton` rather than `QPushButton` covers tool buttons too. If the editor reuses its cards instead of making new ones, the hold still works, because `release` enables again exactly the buttons that it disabled.

A test should start a save that does not answer at once. It should check that the title is read-only, that the date button and a card's "+" are disabled, and that a tapped picker row leaves `lines()` at its size. It should then render the lines again during the save and check that the new "+" is disabled as well. A second test should let the save fail and check that the title accepts typing, that "+" works and that Save is enabled. A third should delete the page while the save runs, to pin down that releasing the hold touches nothing that is gone.

@@ -5,10 +5,13 @@
  * starts reading the catalogue without waiting for it. Save checks the title and lines, turns each
  * line into a QuotationItemRow, takes the figures from EstimateDraftTotals, stores everything
  * through the quotation repository, and then leaves through the router. m_saving blocks a second
- * save and keeps Save disabled while one is running.
+ * save and keeps Save disabled while one is running. Until that save answers, the estimate stays
+ * as it was when Save was tapped: its texts are read-only, the page's buttons wait disabled and a
+ * tapped product adds nothing, so what is stored is what the page shows. Searching goes on.
  */
 #include "features/quotations/presentation/createestimatescreen.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,66 @@
 {
     showAppSnackBar(text, colour, std::chrono::seconds(4));
 }
+
+// Keeps an estimate as it stood when its save began. The save stores copies taken at that moment,
+// so a line, a date or a text changed later would be lost when the page closes. The given texts
+// turn read-only and not disabled: they stay readable, and one that has the keyboard keeps it, so
+// Escape still arrives inside the page. Every button of the page that is still enabled waits
+// disabled, those of the line cards included. Made on the frame of the coroutine that saves; it
+// lets go of what is still there, so a page deleted meanwhile is no matter.
+class HeldEstimate : public QObject
+{
+public:
+    HeldEstimate(QWidget *page, const EstimateLineEditor *editor, const QList<QLineEdit *> &texts) : m_page(page)
+    {
+        for (QLineEdit *text : texts) {
+            // One that was read-only already stays as it was.
+            if (text->isReadOnly())
+                continue;
+            text->setReadOnly(true);
+            m_texts.append(text);
+        }
+        holdButtons();
+        // Lines drawn again during the save may come with new buttons, which wait as well.
+        connect(editor, &EstimateLineEditor::rendered, this, [this] { holdButtons(); });
+    }
+    ~HeldEstimate() override { release(); }
+
+    // Gives back what was held; from then on a render holds nothing more.
+    void release()
+    {
+        m_page.clear();
+        for (const QPointer<QLineEdit> &text : std::as_const(m_texts)) {
+            if (text)
+                text->setReadOnly(false);
+        }
+        m_texts.clear();
+        for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        m_buttons.clear();
+    }
+
+private:
+    void holdButtons()
+    {
+        if (!m_page)
+            return;
+        const QList<QAbstractButton *> buttons = m_page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // A disabled one is held already, or is someone else's to enable (Save, ✕).
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+
+    QPointer<QWidget> m_page;
+    QList<QPointer<QLineEdit>> m_texts;
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
 } // namespace
 
 CreateEstimateScreen::CreateEstimateScreen(CreateEstimateScreenDeps deps, std::optional<EstimateSeed> fromCart,
@@ -189,8 +252,13 @@
     connect(m_date, &QPushButton::clicked, this, [this] { pickDate(); });
     connect(m_clearDate, &QPushButton::clicked, this, [this] { setValidUntil(std::nullopt); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { refreshPicker(); });
-    // A tapped row adds the item at that picker row.
-    onRowTapped(m_pickerView, [this](const QModelIndex &i) { addItem(m_picker.item(i.row())); });
+    // A tapped row adds the item at that picker row. During a save the tap is ignored, as a second
+    // tap on Save is: the line would show on the page and be missing from the stored estimate.
+    onRowTapped(m_pickerView, [this](const QModelIndex &i) {
+        if (m_saving)
+            return;
+        addItem(m_picker.item(i.row()));
+    });
     // Save waits for a line, and for a save that runs.
     connect(m_lineEditor, &EstimateLineEditor::rendered, this,
             [this] { m_save->setEnabled(!m_saving && !m_lineEditor->lines().isEmpty()); });
@@ -305,6 +373,9 @@
     const SaveInFlight inFlight(this, {m_close});
     m_save->setText(u"Saving…"_s);
     m_lineEditor->renderLines();
+    // Nothing on the page changes the estimate from here until the save answers. Made after the
+    // render, when the line cards are drawn and the rendered handler has disabled Save.
+    HeldEstimate held(this, m_lineEditor, {m_title, m_customerName, m_customerPhone});
     QPointer self(this);
     // The figures come from the same copied lines that become the stored rows.
     const EstimateDraftTotals totals(lines, m_lineEditor->discount());
@@ -344,7 +415,9 @@
     if (!self)
         co_return;
     // After a failed save the page restores the Save label and re-renders, so the rendered handler
-    // can enable Save again and what was typed stays.
+    // can enable Save again and what was typed stays. The hold ends before that render, which would
+    // otherwise disable Save and the line cards once more.
+    held.release();
     m_saving = false;
     m_save->setText(u"Save"_s);
     m_lineEditor->renderLines();
